When a group box stands beside a taller control, the two can share a row that reaches below the box. Fitting the layout then grows or moves the controls inside the box, but the box itself keeps its height. Its controls end up against the bottom edge or past it, so the frame no longer surrounds its contents. A box should grow enough that no control it encloses comes closer to its bottom edge than it was before fitting. Layouts whose boxes already keep that distance must come out as they do today, and the returned growth must not change.

FitNeededHeights works in rows. The non-box controls' vertical extents are merged into rows, each row takes the largest shortfall among its controls, and everything below moves down by that much. A box is not part of any row. Its branch in the loop adds GrowthWithin for the box's own span to its height and moves its top by GrowthAbove. That is right as long as every row that overlaps the box also lies inside it.

The assumption breaks when something taller stands beside the box. A list next to a group box overlaps the controls in that box vertically, so they all merge into one row, and that row can end below the box. Such a row is not inside the box, so the box gets nothing for it. The controls in the box still follow the row: each one grows by its own shortfall and moves down by half of what is left of the row's growth. The contents move and the frame does not.

Take a box from 0 to 50 that encloses an edit field from 30 to 44, which needs a height of 20. To the right of the box, a list from 10 to 70 accepts any height. The row spans 10 to 70 and grows by 6. Today the edit field grows to 30–50 and the box stays at 0–50, so the 6 pixels of space below the field are gone. With the new code the field's bottom edge is seen to move by 6, the box becomes 0–56 and the 6 pixels are kept.

The centring makes it worse. Suppose instead that the list needs 80 and the edit field needs nothing. The row grows by 20, the field keeps its height and moves down by 10 to 40–54, and the box still ends at 50. The field now sticks out of its own frame by 4 pixels. With the new code the box grows by 10 and ends at 60, again 6 pixels below the field.

The remedy is to let the bottom edge of a box follow its contents. EnclosedShift finds the farthest that any enclosed control's bottom edge has moved. FitBox then takes the larger of two values: the growth of the rows inside the box, and that shift minus the distance the box itself moves down. The subtraction matters because the shift of a control includes the growth of the rows above the box. If a row above adds 4 and the control's bottom edge moves by 10 in total, the box moves down by 4 and needs only 6 more in height.

I could count the full growth of every row that holds an enclosed control. That is simpler, but in the second example it would grow the box by 20 although its field moves by only 10. I could also build separate rows for each box, but that would change how rows form and therefore the returned sum. The caller in window/quorvel_dlg.cpp stores that sum in grownHeight_, and tests/window/dialog_units_test.cpp compares it with an expected growth. Rows and their growth therefore stay as they are, and only the box rectangles change.

Enclosure has to be judged on the layout as it was passed in, because a control that has already slipped out of its box would no longer count as enclosed. The loop changes rectangles in place, so I copy the controls first and fit the boxes in a second pass, after all other controls have their final places. This also makes the result independent of whether a box comes before or after its contents in the span. The copy is one small vector per call, which should not matter for a dialog's controls.

QRect::contains checks both axes, so the list beside the box does not count as enclosed even when it covers the same vertical range. A control that crosses the frame is not enclosed either and has no effect on this rule. Nested boxes need no extra handling: a control inside the inner box is also inside the outer one, so the outer box follows it too.

The larger value never makes a box shorter than it is today. In the ordinary case, where the rows that overlap the box all lie inside it, a control's bottom edge moves by at most the growth above the box plus the growth inside it, so GrowthWithin already decides the result. The new height also fits the returned total, since a control's bottom edge cannot move farther than the growth of its own row and the rows above it. The window therefore needs no more height than the caller is already told.

One limit remains. Two boxes stacked beside the same tall control share its row, and the top of the lower box moves only for rows wholly above it. If the gap between them is smaller than the growth of the upper box, their frames can meet. Curing that would mean giving stacked controls room inside one row, which alters row growth and the returned value, so I leave it out of this change.

A test should pin both examples with exact rectangles: the box ending at 56 in the first and at 60 in the second, with returned growths of 6 and 20. It should repeat one of them with the box listed after its contents, and another with a growing row above the box, to check the subtraction. The first layout without the list should still give a box of 0–56, because its row then lies inside the box. A final case should place the growing control beside a box that encloses no controls, in a row that reaches below the box, and expect the box's height to stay the same.

@@ -2,12 +2,14 @@
  * Grows a fixed layout's controls by what they need and pushes everything below down by as much.
  * RowsOf merges the non-box controls' vertical extents into rows and gives each row its largest
  * shortfall. FitNeededHeights then shifts each control by the growth of the rows wholly above it.
- * It centres a control within its row's extra height, grows a box by the rows inside it, and
- * returns the summed row growth.
+ * It centres a control within its row's extra height. Boxes come last: each grows by the rows
+ * inside it, or by more where a control it encloses would otherwise come closer to its bottom
+ * edge. The summed row growth is returned.
  */
 #include "window/control_heights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -69,19 +71,44 @@
     return growth;
 }
 
+// The farthest that the bottom edge of any control enclosed by box moved down; zero when box
+// encloses none. Both spans hold the same controls in the same order, and box is still where it
+// was in before.
+int EnclosedShift(const QRect& box, std::span<const PlacedControl> before,
+                  std::span<const PlacedControl> after) {
+    int shift = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].isBox || !box.contains(before[i].rect)) continue;
+        shift = std::max(shift, after[i].rect.bottom() - before[i].rect.bottom());
+    }
+    return shift;
+}
+
+// Moves box down by the growth above it and grows it by the rows inside it. A taller control
+// beside the box can stretch a row past its bottom edge. That row is not inside the box but still
+// moves the controls in it, so the bottom edge follows the enclosed control that moved farthest.
+void FitBox(QRect& box, const std::vector<Row>& rows, std::span<const PlacedControl> before,
+            std::span<const PlacedControl> after) {
+    const int top = box.top();
+    const int bottom = top + box.height();
+    const int above = GrowthAbove(rows, top);
+    // Enclosed controls move by the growth above the box too; moveTop already covers that part.
+    const int growth =
+        std::max(GrowthWithin(rows, top, bottom), EnclosedShift(box, before, after) - above);
+    box.setHeight(box.height() + growth);
+    box.moveTop(top + above);
+}
+
 }  // namespace
 
 int FitNeededHeights(std::span<PlacedControl> controls) {
     const std::vector<Row> rows = RowsOf(controls);
+    // The layout as passed in: it tells which controls each box enclosed before any of them moved.
+    const std::vector<PlacedControl> before(controls.begin(), controls.end());
     for (PlacedControl& control : controls) {
+        if (control.isBox) continue;
         QRect& rect = control.rect;
         const int top = rect.top();
-        const int bottom = top + rect.height();
-        if (control.isBox) {
-            rect.setHeight(rect.height() + GrowthWithin(rows, top, bottom));
-            rect.moveTop(top + GrowthAbove(rows, top));
-            continue;
-        }
         // Never end(): each non-box top lies in the row RowsOf built from that same control.
         const auto row = std::find_if(rows.begin(), rows.end(), [top](const Row& candidate) {
             return top >= candidate.top && top < candidate.bottom;
@@ -92,6 +119,10 @@
         // / 2 = 2. Odd differences round down.
         rect.moveTop(top + GrowthAbove(rows, row->top) + (row->growth - grown) / 2);
     }
+    // Only now are the enclosed controls in their final places, whatever the order of the span.
+    for (PlacedControl& control : controls) {
+        if (control.isBox) FitBox(control.rect, rows, before, controls);
+    }
     int total = 0;
     for (const Row& row : rows)
         total += row.growth;
